Number pictures cannot give negative values or zero a form of their own. In a picture such as `0.0;(0.0)` the semicolon is printed and both halves run together. Literal text cannot be protected either: a `0` or `.` inside a label counts as part of the number, and quotes are printed.

Let `;` separate a picture for positive, negative and zero values. A section left blank falls back to the first, and sections past the third have no effect. Let double quotes and a backslash mark literal text without being printed. Pictures without these three characters must format as before.

`Parse` treats the whole picture as one number. It looks for the first and last character that is a placeholder or a point, takes what stands before as `prefix` and what stands after as the tail of `suffix`, and reads everything between as digits, point, grouping or exponent. Any other character in that span goes into `suffix`. A semicolon has no meaning there, and neither do a quote or a backslash.

That makes the usual accounting form unusable. For `0.0;(0.0)` the span runs from the first `0` to the last one. `intPart` becomes `0`, `fracPart` collects `000` from both halves, and `suffix` ends up as `;(.)`. The value -12.34 therefore comes out as `-12.340;(.)`, and 12.34 as `12.340;(.)`. Under the new lines the same picture gives `(12.3)` and `12.3`.

Literal text has a related problem. With the picture `"Q10 = "0.0`, the `0` in the label is the first placeholder, so `prefix` is `"Q1` and `intPart` is `00`. The value 2.5 is then written as `"Q102.5 = "`, with the label torn apart and the quotes printed. Once quotes mark literal text, the result is `Q10 = 2.5`.

I want both things together because sections alone would leave a gap. As soon as `;` is a separator, a picture needs some way to write a real semicolon, and a zero section is often a word or an abbreviation such as `n.a.`, whose points would otherwise count as decimal points. Quoting and the backslash cover both needs.

The central choice is to decide literalness per character before `Parse` runs. `SplitSections` turns the picture into `PictureChar` values, each holding the character and a `literal` flag, and drops the quotes and backslashes. `Parse` then asks `Is('.')` or `IsPlaceholder`, and both refuse a literal character. The alternative is to keep the string view and track quotes inside `Parse`, but that function walks the picture twice, once for the span and once for the parts, and it also looks one character ahead for the exponent sign. Quote state would have to be right in each of those places.

Splitting the raw string at `;` first and handling quotes later would also be wrong, because a quoted semicolon would already have cut the picture. One pass has to know about both, so `SplitSections` handles them in the same loop. Inside quotes a backslash is ordinary text, and outside them it makes the next character literal. A backslash that ends the picture has nothing to protect, so it stays as text. An unclosed quote simply runs to the end of the picture.

Blank sections need some care. In `0.0;;"none"` nothing stands between the two semicolons, so a negative value should use the first section and keep its minus sign. In `0.0;-0.0;""` the third section is written but has no characters, and the obvious intent is to show nothing for zero. Both give an empty character list, so `Section` has a `written` flag that any character other than the separator sets, including a quote. `ParseSections` fills `negative` and `zero` only when that flag is set.

The first section is always parsed, even when it is blank, because there is nothing to fall back to. A picture like `;(0)` then gives a positive value an empty text, through the existing return of `p.prefix` for a picture without placeholders or point. Sections past the third are split off and ignored. The header promises an empty text for Null, so I leave that alone and give a fourth section no meaning.

The section is picked by the value itself, before rounding. With `0.0;(0.0)`, -0.04 gives `(0.0)`, not the zero form. The header already says that a negative value keeps its `-` when it rounds to zero, and picking by the unrounded value follows the same rule. Picking after rounding would mean running the decimal conversion before the picture is known, and the number of decimals depends on the picture.

When the negative section is used, `value` is negated in `FormatWithDigits`. The section is responsible for its own sign, so a second automatic `-` would be wrong. Changing the parameter keeps `FormatWhole` as it is, since it receives `value`, and the general path below it probably takes the sign from the same variable. Negating a double is exact, so no digit changes. A negative zero is not less than 0 but equals 0, so it takes the zero section when there is one.

The cache stays keyed on the full picture text, and its entry now holds `PictureSections` instead of a single `Picture`. All sections of a picture are therefore parsed once, and a repeated call costs two comparisons more than before. I use `std::optional` for the second and third section because absence is a real state here, and an empty `Picture` already means a section that writes nothing.

For existing callers, a picture without `;`, `"` or `\` yields one section in which no character is literal, so `Parse` makes the same decisions as now. The fixed pictures I know of in the program, such as `0.00E+00`, `0#.0` and `#####0`, contain none of the three. Some callers pass the picture in a variable, and it still has to be checked that none of those relies on a printed semicolon or quote. A literal placed between digit placeholders still moves to the suffix, quoted or not, because I do not want to change that placement here.

Tests should pin the two examples above, and also `0.0;(0.0)` with 0, which gives `0.0` because no third section exists. `0.0;;"none"` should give `-1.5` for -1.5 and `none` for 0, and `0.0;-0.0;""` should give an empty text for 0. For quoting, `0.0\;` with 3 should give `3.0;`, and `0"E+"0` should not become scientific.

Two more cases guard the boundaries between sections. `0.00;0.00E+00` with -1234 should give `1.23E+03`, which shows that each section has its own form and that no sign is added. The -0.04 case belongs in the tests too, because it is the one where a later change to the selection order would go unnoticed. The header's description of picture marks stays true but does not mention the new ones, so it probably deserves a sentence later.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "runtime/Digits.h"
@@ -65,7 +66,15 @@
   return d.digits[i];
 }
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+// One character of a picture. A quoted or escaped one is literal: it is written as it stands and
+// never read as a placeholder or a mark.
+struct PictureChar {
+  char ch;
+  bool literal;
+  bool Is(char mark) const { return !literal && ch == mark; }
+};
+
+bool IsPlaceholder(PictureChar c) { return c.Is('0') || c.Is('#'); }
 
 struct Picture {
   std::string prefix, suffix;
@@ -79,46 +88,103 @@
   std::string expPart;   // placeholders of the exponent
 };
 
-Picture Parse(std::string_view pic) {
+// A picture divided at its ";": the second section takes the negative values and writes their
+// sign itself, the third takes zero. The first takes every value that has no section of its own.
+struct PictureSections {
+  Picture first;
+  std::optional<Picture> negative;
+  std::optional<Picture> zero;
+};
+
+// The characters from `from` up to, but not including, `to`.
+std::string TextOf(const std::vector<PictureChar>& chars, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) text += chars[i].ch;
+  return text;
+}
+
+Picture Parse(const std::vector<PictureChar>& pic) {
   Picture p;
   std::size_t first = pic.size(), last = 0;
   for (std::size_t i = 0; i < pic.size(); ++i) {
-    if (IsPlaceholder(pic[i]) || pic[i] == '.') {
+    if (IsPlaceholder(pic[i]) || pic[i].Is('.')) {
       first = std::min(first, i);
       last = i;
     }
   }
   if (first == pic.size()) {
-    p.prefix = std::string(pic);
+    p.prefix = TextOf(pic, 0, pic.size());
     return p;
   }
   // The exponent belongs to the number when placeholders follow it.
   std::size_t i = first;
   std::size_t end = last + 1;
-  p.prefix = std::string(pic.substr(0, first));
+  p.prefix = TextOf(pic, 0, first);
   enum { Int, Frac, Exp } part = Int;
   for (i = first; i < end; ++i) {
-    const char c = pic[i];
-    if (part != Exp && (c == 'E' || c == 'e') && i + 1 < end && (pic[i + 1] == '+' || pic[i + 1] == '-')) {
+    const PictureChar c = pic[i];
+    if (part != Exp && (c.Is('E') || c.Is('e')) && i + 1 < end && (pic[i + 1].Is('+') || pic[i + 1].Is('-'))) {
       p.scientific = true;
-      p.expLetter = c;
-      p.expSign = pic[i + 1];
+      p.expLetter = c.ch;
+      p.expSign = pic[i + 1].ch;
       ++i;
       part = Exp;
-    } else if (c == '.' && part == Int) {
+    } else if (c.Is('.') && part == Int) {
       p.point = true;
       part = Frac;
-    } else if (c == ',' && part == Int) {
+    } else if (c.Is(',') && part == Int) {
       p.grouping = true;
     } else if (IsPlaceholder(c)) {
-      (part == Int ? p.intPart : part == Frac ? p.fracPart : p.expPart) += c;
+      (part == Int ? p.intPart : part == Frac ? p.fracPart : p.expPart) += c.ch;
     } else {
       // A literal inside the number: keep it with the suffix so that nothing is lost.
-      p.suffix += c;
-    }
-  }
-  p.suffix += std::string(pic.substr(end));
+      p.suffix += c.ch;
+    }
+  }
+  p.suffix += TextOf(pic, end, pic.size());
   return p;
+}
+
+// One section as it stands between the ";". `written` tells a section of empty quotes, which
+// writes nothing, from one that was left out.
+struct Section {
+  std::vector<PictureChar> chars;
+  bool written = false;
+};
+
+// Divides a picture at its ";" and resolves its literal text: "..." around any characters, or a
+// backslash before one. The quotes and backslashes themselves are dropped.
+std::vector<Section> SplitSections(std::string_view pic) {
+  std::vector<Section> sections(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < pic.size(); ++i) {
+    const char c = pic[i];
+    if (c == ';' && !quoted) {
+      sections.emplace_back();
+      continue;
+    }
+    Section& section = sections.back();
+    section.written = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && !quoted && i + 1 < pic.size()) {
+      ++i;
+      section.chars.push_back({pic[i], true});
+    } else {
+      section.chars.push_back({c, quoted});
+    }
+  }
+  return sections;
+}
+
+// Sections past the third have no meaning for a number and are ignored.
+PictureSections ParseSections(std::string_view pic) {
+  const std::vector<Section> sections = SplitSections(pic);
+  PictureSections s;
+  s.first = Parse(sections[0].chars);
+  if (sections.size() > 1 && sections[1].written) s.negative = Parse(sections[1].chars);
+  if (sections.size() > 2 && sections[2].written) s.zero = Parse(sections[2].chars);
+  return s;
 }
 
 // Minimum digits: from the first "0" of the integer placeholders to the point,
@@ -204,10 +270,10 @@
 
 // The parsed form of the pictures in use: a program formats with a handful of pictures, many
 // thousand times each.
-const Picture& Parsed(std::string_view picture) {
+const PictureSections& Parsed(std::string_view picture) {
   struct Entry {
     std::string text;
-    Picture parsed;
+    PictureSections parsed;
   };
   thread_local std::vector<Entry> cache;
   thread_local std::size_t last = 0;  // a caller formats many numbers with one picture in a row
@@ -218,7 +284,7 @@
       return cache[i].parsed;
     }
   if (cache.size() >= 64) cache.clear();
-  cache.push_back({std::string(picture), Parse(picture)});
+  cache.push_back({std::string(picture), ParseSections(picture)});
   last = cache.size() - 1;
   return cache.back().parsed;
 }
@@ -245,7 +311,16 @@
 std::string FormatWithDigits(double value, std::string_view picture, int significant) {
   if (std::isnan(value) || std::isinf(value)) Raise(5);
   if (picture.empty()) return significant == 7 ? SingleText(static_cast<float>(value)) : DoubleText(value);
-  const Picture& p = Parsed(picture);
+  const PictureSections& sections = Parsed(picture);
+  // The value picks its section before it is rounded: -0.04 in "0.0;(0.0)" is "(0.0)".
+  const Picture* chosen = &sections.first;
+  if (value < 0 && sections.negative) {
+    chosen = &*sections.negative;
+    value = -value;  // the section writes the sign
+  } else if (value == 0 && sections.zero) {
+    chosen = &*sections.zero;
+  }
+  const Picture& p = *chosen;
   if (p.intPart.empty() && p.fracPart.empty() && !p.point) return p.prefix;
   std::string whole;
   if (FormatWhole(value, p, significant, whole)) return whole;
